The tests of reading the score table for display cover only a readable table. Also cover a missing score file and one shorter than a record: neither may be listed, and the read must leave the directory entry and the bytes as they were.

ReadOnlyTableCanBeReadForDisplay writes a valid table, and its comment says that such a table is still listed. That is the successful side of ReadScoreTable. The header also promises that the function returns false when "scores.db" is missing or shorter than one record, and that it never writes. The high-score screen depends on this, because a player who has no results yet may open it before any table exists. A reader that created an empty file, or accepted a truncated one, would not be noticed by a test that only uses a good table.

I put the new case directly before the read-only one, so the refused files and the accepted file are next to each other. Going through Merge would not help, since RefreshScores is meant to write the file, whereas here the point is that nothing is written. The call can run in the test process itself, because neither a missing file nor a short one depends on permissions, so no unprivileged child is needed.

For the missing file, the test expects false and then checks that "scores.db" still does not exist. For short files I use the lengths 0, kSizeAt and kRecord - 1, each cut from a record holding "gone" with 50. The last length matters most: a record has 2582 bytes, so 2581 bytes remain and only the final byte is lost. A reader that filled the gap with zero would probably still find "gone" and list it. The new lines expect false there and compare the file with the bytes that were written.

I do not check what the TRec holds after a false result, because the header promises nothing about it. The opening comment describes the suite as tests of merging through RefreshScores, so it should also mention reading for display. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests score-table merging (RefreshScores) against real files in the directory InTempDir
  * provides: the record layout, descending order with ties kept in entry order, the ten-entry
- * limit, stray bytes carried along, permissions, symbolic links and exits with code 5. Later tests
+ * limit, stray bytes carried along, permissions, symbolic links and exits with code 5. Reading for
+ * display (ReadScoreTable) is tested on read-only, missing and short files. Later tests
  * fork children to crash a run just before the replacing rename, to check that runs wait for each
  * other's lock and to see how an unprivileged user fares. When the suite runs as root, children
  * drop to uid and gid 65534. Tests change the process-wide hook and lock wait, and the fixture
@@ -255,6 +256,22 @@
   EXPECT_EQ(RowsOf(ReadFile("scores.db")), (std::vector<Row>{{"c", 3}}));
   // It is overwritten and then renamed over the table, so nothing is left under its name.
   EXPECT_FALSE(Exists(stale));
+}
+
+// Without a whole record there is nothing to list, and looking must not create or repair the file.
+TEST_F(ScoreFile, MissingOrShortFileIsNotListedAndStaysAsItIs) {
+  TRec table;
+  EXPECT_FALSE(scores::ReadScoreTable(table));
+  EXPECT_FALSE(Exists("scores.db")) << "reading for display created the file";
+
+  // The last length lacks only the final byte of the record.
+  for (const std::size_t length : {std::size_t{0}, kSizeAt, kRecord - 1}) {
+    Bytes shortFile = Record({{"gone", 50}});
+    shortFile.resize(length);
+    WriteFile("scores.db", shortFile);
+    EXPECT_FALSE(scores::ReadScoreTable(table)) << "length " << length;
+    EXPECT_EQ(ReadFile("scores.db"), shortFile) << "length " << length;
+  }
 }
 
 // The screen only reads, so a table the player made read-only is still listed.
